A layout row that gives only a width or only a height has that size ignored, so the control is just moved. Such a row should hold the size it gives and let a self-sizing control choose the other, so tables needn't guess text widths to get an exact height.

addControl treats a row's size as all or nothing. QSize::isEmpty() holds as soon as either side is zero or less, and the control is then only moved to topLeft(). The comment there admits the result: with QRect(8, 30, 0, 20) the 20 is not used. A table author who wants a label exactly 20 pixels high, but as wide as its text, has to invent a width.

I keep the two existing outcomes and fill the gap between them. A row with both sides positive still goes through setGeometry, and a row with neither is still only moved. If just one side is positive, the control is moved and that side is fixed with setFixedWidth or setFixedHeight. The obvious alternative is to resize at once, taking the missing side from sizeHint(), but that is too early: a special font is applied after placement, and the window may set a picture or text later still. Qt does not count the fixed-size setters as an explicit resize, so a child that nobody has resized still adjusts to its size hint when first shown, within the fixed side.

For a label row with QRect(8, 30, 0, 20), the present lines give position (8, 30) and a height from the size hint. The new lines give the same position, a height of 20 and a width from the hint. With QRect(8, 30, 120, 0) the width becomes 120 and the height follows the hint. A negative side counts as open, just as zero does. A control that its maker has already resized keeps its own value for the open side; shape widgets probably behave this way too, since they receive the geometry in their constructor.

Any existing table row with just one positive side will have that side fixed, so the layout tables still have to be checked for such rows. A test should show the parent and pin both one-sided cases, plus QRect(8, 30, 0, 0) and a full rectangle as unchanged.

@@ -84,6 +84,22 @@
     fillWithFaceColour(window);
 }
 
+// A side of zero or less is left open: a control that sizes itself takes it from its size hint when
+// first shown. The side that is given is fixed rather than resized to, as a resize here would stop
+// the control from fitting a font, text or picture set after this.
+void place(QWidget* control, const QRect& geometry)
+{
+    if (!geometry.size().isEmpty()) {
+        control->setGeometry(geometry);
+        return;
+    }
+    control->move(geometry.topLeft());
+    if (geometry.width() > 0)
+        control->setFixedWidth(geometry.width());
+    else if (geometry.height() > 0)
+        control->setFixedHeight(geometry.height());
+}
+
 QWidget* make(QWidget* parent, const ControlRow& row, const OwnControlMaker& makeOwn)
 {
     const QString text = QString::fromUtf8(row.text);
@@ -141,12 +157,7 @@
     if (row.kind == ControlKind::Window)
         return control;
     control->setObjectName(nameOf(row.name));
-    // isEmpty() holds when either side is zero or less: QRect(8, 30, 0, 20) only moves the control
-    // to (8, 30), and its height is not used.
-    if (row.geometry.size().isEmpty())
-        control->move(row.geometry.topLeft());
-    else
-        control->setGeometry(row.geometry);
+    place(control, row.geometry);
     const bool label = row.kind == ControlKind::Label || row.kind == ControlKind::Command;
     // setUpLabel has already given labels their font, Regular included.
     if (!label && row.font != TextFont::Regular)
